The render benchmarks state goals in time: the demo song published in well under 250 ms, and a worker destroyed within 100 ms. The timings they print are means, so one late iteration among many disappears. Please have the benchmarks that go through the render worker also report their slowest iteration and, where a time goal applies, the goal and how many iterations missed it. The stop benchmarks should show how often they really interrupted a render. We also need a measurement of an edit that arrives while the previous song is still rendering, since that is what typing causes.

The comment at the top sets limits, but the results don't answer whether those limits hold. It says that the demo song should re-render in well under 250 ms so that an edit is heard within half a second, and that destroying the worker should take at most 100 ms. Both are promises about a single event, whereas the benchmark library divides the total time by the iteration count and prints a mean.

The stop benchmark shows how much a mean can hide. `BM_StopWhileRendering` runs ten iterations. Suppose nine destructions take 5 ms and one takes 150 ms. The present code gives a mean of 19.5 ms, which looks comfortably inside the 100 ms goal although one destruction missed it by half. With the new lines the same run still gives that mean, but it also reports a `worst_ms` of about 150, a `goal_ms` of 100 and a `late` of 1.

There is a second gap in the stop benchmarks. They wait for `busy`, sleep for a fixed time and then destroy the worker, assuming that the render is still going. On a fast machine 30 ms may be enough to finish the song, and then the benchmark times the joining of an idle thread and prints an excellent number. Nothing in the present result distinguishes that case. I read `busy` once more after the sleep and report the count as `mid_render`, so a value below the iteration count says that some samples don't test the cancel.

The third gap is the situation that the 250 ms goal is really about. `submitToPublish` submits, waits for the publication, and only then submits again, so each request meets a worker that has finished the previous score. Someone who keeps typing submits while the earlier version is still rendering. The worker then has to notice the cancel, abandon that render and start on the new request, and none of this cost appears in the present figures.

For the slowest iteration I considered the library's own statistics over repetitions. Those summarise the mean of each repetition, so a single late iteration is still averaged away inside its repetition. Manual timing would replace the number that the benchmarks print today and break comparison with earlier results. A small `WorstCase` helper with its own `steady_clock` readings leaves the library's timing in place and only adds counters.

The goal is optional in that helper because it doesn't apply everywhere. The 250 ms figure is stated for the demo song, so `publishGoal` returns it when `range(0)` is 0 and returns nothing for the 32-line song. The full-song benchmark uses `range(0)` for the number of pasted lines, so it must not go through `publishGoal`; it passes `std::nullopt` and reports only its slowest iteration. Its memory goal needs no such treatment, because a peak is already a worst case.

An iteration counts as late when it takes strictly longer than the goal, so a destruction of exactly 100 ms is still within 100 ms. "Well under 250 ms" is softer than a number can express. I therefore treat 250 as the hard line and leave the margin to whoever reads `worst_ms`. I don't turn a missed goal into a benchmark error, since a loaded or slow machine would then lose its measurements altogether.

The edit benchmark has one trap: the next serial isn't necessarily the edit's serial. If the earlier song is just finishing when the edit arrives, its score may still be published. Say the serial reads 7 when the edit is submitted, the earlier song is published as 8 and the edited one as 9. A loop that waits for the serial to change, as `submitToPublish` does, would stop at 8 and report a latency far too short. The new `awaitScore` sees 8, looks at the score, finds the wrong number of lines and keeps waiting for 9.

To make the two scores distinguishable I give the earlier song one extra line. A score holds one entry per non-blank lyric line, so for the demo song the earlier score has five lines and the edited one has four. Putting the extra line in the earlier request, not in the edit, means that the timed song is exactly the one `BM_SubmitToPublish` renders, and the two results can be compared directly. I take the expected count from `splitLyricsLines`, so it follows the lyrics if they change. Comparing tempo would also work only if the score carries the request's tempo unchanged, which I would still have to check.

Each iteration of that benchmark also has to start from a resting worker. The score becomes visible slightly before the worker clears `busy`, so without a wait the next iteration could take the old `busy` for the start of the new render. `RenderWorker` documents that reading `jobPending` and then `busy` as false means that nothing waits and nothing runs, and I use the two flags in that order. This wait and the run-up to the edit happen with timing paused.

I choose 5 ms and 30 ms as the moments of the edit, for both songs, dry and through the master chain. The early one should land near the start of the render and the later one deeper into it. The dry demo song may well be finished after 30 ms on a fast machine. That isn't an error, and `mid_render` makes it visible, just as in the stop benchmarks.

The two stop benchmarks contain the same loop with different requests and delays, so adding the counters to both would duplicate the same code. I move the loop into `submitThenStop`, which takes the request and the delay. The helper keeps the order of the present loop: the store is created before the worker, setup runs with timing paused, and the library's clock resumes just before the `reset`. `worst_ms` covers the `reset` alone, while the library's figure also includes the destruction of the store at the end of the iteration, as it does today.

Two details of the existing loops stay as they are. The poll intervals remain 50 and 200 microseconds, so `worst_ms` carries the same small overshoot as the mean. I also don't add a warm-up render before the timed loop. The first iteration with a new worker may be slower and will then show up as the worst one, but warming up would shift the means that these benchmarks already produce.

No assertion on the durations makes sense, because they depend on the machine. What should be checked is how the counters relate: `late` is 0 exactly when `worst_ms` doesn't exceed `goal_ms`, `mid_render` never exceeds the iteration count, and the 32-line and full-song publication results have no goal. With a long render and an early edit, `mid_render` should equal the iteration count. If it is lower, the run measured less cancelling than its name suggests.

@@ -2,6 +2,8 @@
 // jobs scale with the number of render threads. The goal: the demo song
 // re-renders in well under 250 ms, so that an edit is heard within half a
 // second of the last keystroke (250 ms of typing pause plus the render).
+// That goes for an edit that arrives while the song before it still renders,
+// too, and has to cancel that render first.
 //
 // And what keeps renders bounded: a full song of 128 lines (one per MIDI
 // key; pasted lines past them are not rendered), a single 20,000-letter
@@ -9,12 +11,19 @@
 // soon the worker lets go when destroyed in the middle of a take. Goals: a
 // full song's peak in the hundreds of megabytes at most; destruction within
 // 100 ms.
+//
+// A goal in time is meant for every iteration, but the library prints the
+// mean. So the benchmarks of the worker add counters: `worst_ms`, the slowest
+// iteration, and where there is a goal `goal_ms` and `late`, the number of
+// iterations that took longer. `mid_render` counts the iterations that really
+// interrupted a render.
 
 #include "DemoSong.h"
 #include "PeakMemory.h"
 
 #include "phones/Lexicon.h"
 #include "phones/Lyrics.h"
+#include "phones/Text.h"
 #include "render/score/LineRenderer.h"
 #include "render/score/RenderWorker.h"
 #include "render/score/ScoreStore.h"
@@ -23,13 +32,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+/// The goals in milliseconds: the demo song from submission to publication,
+/// and the destruction of a worker in the middle of a render.
+constexpr double kPublishGoalMs = 250.0;
+constexpr double kStopGoalMs = 100.0;
+
+/// Times the part of each iteration that a goal is about and keeps the
+/// slowest, which the library's mean does not show.
+class WorstCase {
+public:
+    explicit WorstCase(std::optional<double> goal) : goalMs(goal) {}
+
+    void start() { begun = Clock::now(); }
+
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        worstMs = std::max(worstMs, ms);
+        if (goalMs && ms > *goalMs)
+            ++late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        if (goalMs) {
+            state.counters["goal_ms"] = *goalMs;
+            state.counters["late"] = static_cast<double>(late);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> goalMs;
+    Clock::time_point begun;
+    double worstMs = 0.0;
+    int late = 0;
+};
+
+/// Submits `request` and returns `delay` after the worker began on it. True
+/// when the worker was still busy then, false when the render was over sooner.
+bool renderInto(qo::RenderWorker& worker, const qo::ScoreRequest& request, std::chrono::milliseconds delay)
+{
+    worker.submit(request);
+    while (!worker.busy.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    return worker.busy.load();
+}
 
 std::shared_ptr<const qo::Lyrics> pronouncer()
 {
@@ -69,21 +130,32 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "demo" : "32 lines pickup") + effects[state.range(1)]);
 }
 
+/// The goal for the song that `songRequest` picks: only the demo song has one.
+std::optional<double> publishGoal(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? std::optional<double>(kPublishGoalMs) : std::nullopt;
+}
+
 /// Submits `request` and waits for its score to be published, once per
-/// iteration, through one worker on all hardware threads.
+/// iteration, through one worker on all hardware threads. range(0) is the
+/// song, as for `songRequest`.
 void submitToPublish(benchmark::State& state, const qo::ScoreRequest& request)
 {
     qo::ScoreStore store;
     qo::RenderWorker worker(pronouncer(), &store);
+    WorstCase worst(publishGoal(state));
     for (auto _ : state) {
         const std::uint64_t before = store.serial.load();
+        worst.start();
         worker.submit(request);
         while (store.serial.load() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        worst.stop();
         state.PauseTiming();
         store.prune();
         state.ResumeTiming();
     }
+    worst.report(state);
 }
 
 void BM_SubmitToPublish(benchmark::State& state)
@@ -94,6 +166,64 @@
 BENCHMARK(BM_SubmitToPublish)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+/// Waits until a score of `lines` lines is published after serial `seen`,
+/// passing over scores of any other length.
+void awaitScore(const qo::ScoreStore& store, std::uint64_t seen, std::size_t lines)
+{
+    for (;;) {
+        const std::uint64_t now = store.serial.load();
+        if (now != seen) {
+            seen = now;
+            if (store.latest()->lines.size() == lines)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+/// An edit that arrives range(2) milliseconds after the worker began on the
+/// song before it: the time until the edited song is published, the cancel
+/// included. The edit deletes a line, so the song it leaves is the one
+/// BM_SubmitToPublish renders, and the earlier song's score, should it still
+/// come out, is told apart by its length.
+void BM_EditWhileRendering(benchmark::State& state)
+{
+    const qo::ScoreRequest edited = songRequest(state);
+    qo::ScoreRequest earlier = edited;
+    earlier.lyrics += "\nOne more line for the machine";
+    const std::size_t editedLines = qo::splitLyricsLines(edited.lyrics).lines.size();
+    const std::chrono::milliseconds delay(state.range(2));
+
+    qo::ScoreStore store;
+    qo::RenderWorker worker(pronouncer(), &store);
+    WorstCase worst(publishGoal(state));
+    int midRender = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A score is out a moment before the worker comes to rest.
+        while (worker.jobPending.load() || worker.busy.load())
+            std::this_thread::yield();
+        midRender += renderInto(worker, earlier, delay) ? 1 : 0;
+        const std::uint64_t before = store.serial.load();
+        state.ResumeTiming();
+        worst.start();
+        worker.submit(edited);
+        awaitScore(store, before, editedLines);
+        worst.stop();
+        state.PauseTiming();
+        store.prune();
+        state.ResumeTiming();
+    }
+    worst.report(state);
+    state.counters["mid_render"] = static_cast<double>(midRender);
+    labelSong(state);
+}
+BENCHMARK(BM_EditWhileRendering)
+    ->ArgsProduct({{0, 1}, {0, 1}, {5, 30}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -124,22 +254,31 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+/// Destroys a worker `delay` after it began on `request`, once per
+/// iteration, each time a new worker.
+void submitThenStop(benchmark::State& state, const qo::ScoreRequest& request, std::chrono::milliseconds delay)
+{
+    WorstCase worst(kStopGoalMs);
+    int midRender = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qo::ScoreStore store;
+        auto worker = std::make_unique<qo::RenderWorker>(pronouncer(), &store);
+        midRender += renderInto(*worker, request, delay) ? 1 : 0;
+        state.ResumeTiming();
+        worst.start();
+        worker.reset();
+        worst.stop();
+    }
+    worst.report(state);
+    state.counters["mid_render"] = static_cast<double>(midRender);
+}
+
 /// How long destroying the worker takes while it renders: the render must
 /// see the cancel and stop, which bounds it by the longest single take.
 void BM_StopWhileRendering(benchmark::State& state)
 {
-    const qo::ScoreRequest request = songRequest(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        qo::ScoreStore store;
-        auto worker = std::make_unique<qo::RenderWorker>(pronouncer(), &store);
-        worker->submit(request);
-        while (!worker->busy.load())
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        state.ResumeTiming();
-        worker.reset();
-    }
+    submitThenStop(state, songRequest(state), std::chrono::milliseconds(30));
     labelSong(state);
 }
 BENCHMARK(BM_StopWhileRendering)->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -177,18 +316,22 @@
     request.song.effect = "exterminator";
     request.bpm = request.song.tempo = 92.0;
     request.lyrics = qo::bench::pickupSong(static_cast<int>(state.range(0)));
+    WorstCase worst(std::nullopt); // a full song has a goal in memory only
     const double resident = qo::bench::residentMegabytes();
     qo::bench::resetPeakMemory();
     for (auto _ : state) {
         const std::uint64_t before = store.serial.load();
+        worst.start();
         worker.submit(request);
         while (store.serial.load() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        worst.stop();
         state.PauseTiming();
         store.prune();
         state.ResumeTiming();
     }
     countPeakMemory(state, resident);
+    worst.report(state);
     if (const auto score = store.latest()) {
         state.counters["lines"] = static_cast<double>(score->lines.size());
         state.counters["score_MB"] = scoreMegabytes(*score);
@@ -230,18 +373,8 @@
     request.song.voice = "formant/unit1";
     request.song.effect = "exterminator";
     request.lyrics = qo::bench::twentyThousandLetterWord();
-    for (auto _ : state) {
-        state.PauseTiming();
-        qo::ScoreStore store;
-        auto worker = std::make_unique<qo::RenderWorker>(pronouncer(), &store);
-        worker->submit(request);
-        while (!worker->busy.load())
-            std::this_thread::yield();
-        // Past the pronouncing and the fitting, into the take.
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        state.ResumeTiming();
-        worker.reset();
-    }
+    // Past the pronouncing and the fitting, into the take.
+    submitThenStop(state, request, std::chrono::milliseconds(state.range(0)));
     state.SetLabel("destroyed " + std::to_string(state.range(0)) + " ms into the render");
 }
 BENCHMARK(BM_StopDuringALongTake)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
